The report tests check the ratio reports (earnings per share and the two load factors) only at periods 0 and 5, and after stepping only once the fifth quarter is done. A mistake at the first or last period that reports an earlier row would go unnoticed. Some cases expect 0 in a report that may already hold 0, so they could pass without the pass storing anything. Cover periods 1 and 41 and each of the five steps, make missing stores show, and pin down which row's liquidation switch counts, including when seat miles exist, and what zero miles over zero seat miles raises.

The parameterised cases describe one run of the report pass: a period, some seeded cells, the expected report values and an optional fault code. `Values` seeds each cell at the literal row in the case, calls `Compute(c.period)` and reads the expected cells back from row `c.period`. A case therefore covers exactly one period, and the cases that divide one row by another are written for period 5.

That leaves the two ends of the range open for the ratios. Period 1 is the first period whose completed quarter is a different row, so it sits right next to the special treatment of row 0. Period 41 is `kMaxRow`, the last row of the table. A ratio that treated period 1 like period 0, or went wrong at the last row, would not disturb a case at period 5.

The second weakness is in the markers. The present loop writes -7 into the variables that the pass reads, so a read of the wrong row shows, but it leaves the report cells alone. `LiquidatedRowHasNoRatios` expects 0 in both load factors at row 5. If that row already holds 0 before the pass, which is probably so in a freshly constructed game, the case passes even when the pass stores nothing. `NoSharesNoIncome` has the same trouble, because it expects 0 in `rpt_net_income`.

I could copy the period 5 cases and write them again for periods 1 and 41. That would triple the number of those cases, and the copies could drift apart. The seeds already say what matters, namely how far each row lies from the row of the pass, so moving them is enough. A seed at `s.row` in a case written for `c.period` belongs at `s.row - c.period + period` when the pass runs at `period`.

I considered storing relative rows in `Seed` instead, with -1 for the completed quarter and 0 for the current one. That is tidy for the later periods, but it means rewriting every seed of the period 5 cases, and the absolute rows 4 and 5 read more easily beside their arithmetic. Keeping the cases as they are and shifting them in one place gives the same coverage with less disturbance.

The body of `Values` therefore moves into a `Check` member of `ReportCaseTest` that takes the case and a period. The test runs the case at its own period first, so what is checked today stays checked. It then runs the case at each entry of `kShiftedPeriods`, which holds 1 and `kMaxRow`. A `SCOPED_TRACE` names the period, because otherwise a failure would not say which of the three runs it came from.

The cases at period 0 must not be moved. There the completed row and the current row are the same, so a seed at row 0 would land on row 1 when shifted to period 1, while the numerators would be read from row 0. `RowZeroIgnoresSwitch` also states a rule that holds for row 0 alone. The test returns after the first run when `c.period` is 0.

Take `EarningsPerShareOfLastQuarter`. Today it puts a net income of 8 in row 4 and 2 shares in row 5, and expects 8 / 2 / 4 = 1 in row 5. With the shift it also puts 8 in row 0 and 2 in row 1 for period 1, and 8 in row 40 and 2 in row 41 for period 41, again expecting 1. If the pass took net income from the current row, it would find the marker and give -7 / 2 / 4 = -0.875, which fails the check.

For the missing store, I add the five report variables that the cases expect to the marker loop. In `LiquidatedRowHasNoRatios` the load factors then start at -7, so the expected 0 has to come from the pass. The markers are rewritten at the start of each `Check`, before the seeds, so nothing from the run at period 5 reaches the run at period 1. This relies on the pass storing an explicit 0 for a liquidated row, which is how I read the existing expectation; a first run of the suite has to confirm it.

The liquidation cases also leave a question about what triggers the zero. The existing liquidated case has both a switch of 1 and no seat miles, so a rule that gave 0 whenever seat miles are 0 would satisfy that case by itself. `LiquidatedRowWithSeatMiles` puts 60 and 30 miles over 100 seat miles with the switch at 1. Plain division would give 0.6 and 0.3, and the case expects 0 for both, so the switch has to be what decides.

The row of the switch deserves a case of its own, since the numerators come from the completed quarter and the denominators from the current one. `SwitchOfCompletedQuarter` sets the switch to 1 in row 4 and to 0 in row 5 and expects 0.6 and 0.3. Reading the switch from row 4 would turn both into 0. This agrees with the existing cases, which set the switch in the row of the pass when they want it to count.

On the fault side, `NoSeatMilesWithoutLiquidation` shows that miles over zero seat miles raise `kErrDivisionByZero`, but its numerators are the markers and so are not 0. `NoSharesNoIncome` already expects `kErrOverflow` for 0 / 0 in earnings per share, and I expect the same of the load factors. `NoMilesNoSeatMiles` seeds both mile counts with 0, so the expected code does not depend on which ratio the pass computes first. It also keeps shares at 1, so that earnings per share cannot raise a fault first.

The stepping test has a similar gap. It calls `GoForward` five times and only then compares, so the reports of the first four quarters go unexamined. I move the comparisons inside the loop: after each step the period must equal the step count, report 305 must equal variable 250 of the row before, and report 332 must equal variable 179 of that row over variable 188 of the current row, over 4. At the fifth step these are the same checks as today, with rows 4 and 5.

No model code has to change, and the names and expected values of the existing cases stay as they are. The extra runs only fill a few columns of the table and call the pass again, so their cost should be small. The comment on the stepping test needs to speak of each step, and the comment on `period` in `ReportCase` has to explain the shifting, since someone adding a case at a period above 0 must know that it also runs at 1 and 41.

@@ -69,8 +69,13 @@
   double x;
 };
 
+// The first and the last period that report an earlier row.
+constexpr int kShiftedPeriods[] = {1, kMaxRow};
+
 struct ReportCase {
   const char* name;
+  // The period of the pass. A case written for a period above 0 also runs at each of
+  // kShiftedPeriods, with the rows of its seeds moved along.
   int period;
   std::vector<Seed> seeds;
   // Each pair is an index and the value it must hold in row period.
@@ -82,25 +87,40 @@
 // Names each case by its name in gtest output.
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
-class ReportCaseTest : public ReportVarsTest, public ::testing::WithParamInterface<ReportCase> {};
+class ReportCaseTest : public ReportVarsTest, public ::testing::WithParamInterface<ReportCase> {
+ protected:
+  // Runs the case with its pass at `period`; every seed keeps its distance from that row.
+  void Check(const ReportCase& c, int period) {
+    SCOPED_TRACE(::testing::Message() << "at period " << period);
+    // Untouched rows hold markers, so that a read of the wrong row shows. The reports hold them
+    // too, so that a value the pass did not store shows.
+    for (Index v : {net_income, outstanding_shares, earnings_per_share, zk_rev_pass_miles,
+                    brkevepass, avail_seat_miles1, liquidation_switch, rpt_net_income,
+                    rpt_earnings_per_share, rpt_miles_load_factor, rpt_brkeven_miles_load_factor,
+                    rpt_avail_seat_miles1}) {
+      for (int row = 0; row <= kMaxRow; ++row) GameTestAccess::VarValues(g).Set(v, row, -7);
+    }
+    for (const Seed& s : c.seeds) {
+      GameTestAccess::VarValues(g).Set(s.v, s.row - c.period + period, s.x);
+    }
+    try {
+      Compute(period);
+      EXPECT_EQ(c.fault, 0) << "no fault";
+    } catch (const ModelError& e) {
+      EXPECT_EQ(e.Code(), c.fault);
+    }
+    // The values are checked whether or not the pass threw, so the cells stored before a fault are
+    // checked too.
+    for (auto [v, x] : c.expected) EXPECT_DOUBLE_EQ(At(v, period), x) << "VarIndex " << v;
+  }
+};
 
 TEST_P(ReportCaseTest, Values) {
   const ReportCase& c = GetParam();
-  // Untouched rows hold markers, so that a read of the wrong row shows.
-  for (Index v : {net_income, outstanding_shares, earnings_per_share, zk_rev_pass_miles, brkevepass,
-                  avail_seat_miles1, liquidation_switch}) {
-    for (int row = 0; row <= kMaxRow; ++row) GameTestAccess::VarValues(g).Set(v, row, -7);
-  }
-  for (const Seed& s : c.seeds) GameTestAccess::VarValues(g).Set(s.v, s.row, s.x);
-  try {
-    Compute(c.period);
-    EXPECT_EQ(c.fault, 0) << "no fault";
-  } catch (const ModelError& e) {
-    EXPECT_EQ(e.Code(), c.fault);
-  }
-  // The values are checked whether or not the pass threw, so the cells stored before a fault are
-  // checked too.
-  for (auto [v, x] : c.expected) EXPECT_DOUBLE_EQ(At(v, c.period), x) << "VarIndex " << v;
+  Check(c, c.period);
+  // Row 0 reports itself, so its cases hold for no other period.
+  if (c.period == 0) return;
+  for (int period : kShiftedPeriods) Check(c, period);
 }
 
 // Earnings per share is net income of row 4 over row 5's shares, over 4: 8 / 2 / 4 = 1. The load
@@ -132,6 +152,15 @@
                     {outstanding_shares, 5, 1},
                     {liquidation_switch, 5, 1}},
                    {{rpt_miles_load_factor, 0}, {rpt_brkeven_miles_load_factor, 0}}},
+        // The switch decides, not the lack of seat miles.
+        ReportCase{"LiquidatedRowWithSeatMiles",
+                   5,
+                   {{zk_rev_pass_miles, 4, 60},
+                    {brkevepass, 4, 30},
+                    {avail_seat_miles1, 5, 100},
+                    {outstanding_shares, 5, 1},
+                    {liquidation_switch, 5, 1}},
+                   {{rpt_miles_load_factor, 0}, {rpt_brkeven_miles_load_factor, 0}}},
         // Only a switch of exactly 1 counts as liquidated.
         ReportCase{"SwitchOtherThanOne",
                    5,
@@ -140,6 +169,16 @@
                     {outstanding_shares, 5, 1},
                     {liquidation_switch, 5, 0.5}},
                    {{rpt_miles_load_factor, 0.6}}},
+        // The switch is read in this row, not in the completed quarter.
+        ReportCase{"SwitchOfCompletedQuarter",
+                   5,
+                   {{zk_rev_pass_miles, 4, 60},
+                    {brkevepass, 4, 30},
+                    {avail_seat_miles1, 5, 100},
+                    {outstanding_shares, 5, 1},
+                    {liquidation_switch, 4, 1},
+                    {liquidation_switch, 5, 0}},
+                   {{rpt_miles_load_factor, 0.6}, {rpt_brkeven_miles_load_factor, 0.3}}},
         ReportCase{"RowZeroReportsItself",
                    0,
                    {{net_income, 0, 3},
@@ -173,20 +212,34 @@
             5,
             {{outstanding_shares, 5, 1}, {avail_seat_miles1, 5, 0}, {liquidation_switch, 5, 0}},
             {},
-            kErrDivisionByZero}),
+            kErrDivisionByZero},
+        // Both ratios are 0 / 0, so the code does not depend on which one comes first.
+        ReportCase{"NoMilesNoSeatMiles",
+                   5,
+                   {{zk_rev_pass_miles, 4, 0},
+                    {brkevepass, 4, 0},
+                    {outstanding_shares, 5, 1},
+                    {avail_seat_miles1, 5, 0},
+                    {liquidation_switch, 5, 0}},
+                   {},
+                   kErrOverflow}),
     [](const auto& info) { return info.param.name; });
 
 // Right after construction, row 0 reports itself: report 305 equals variable 250 and report 332
-// equals variable 81. After five steps the reports read the completed quarter, and earnings per
-// share follows the same formula as in the cases above.
+// equals variable 81. After each of five steps the reports read the completed quarter, and earnings
+// per share follows the same formula as in the cases above.
 TEST_F(ReportVarsTest, AfterRestartAndAfterSteps) {
   EXPECT_EQ(g.GetVarValue(305, 0, 0), g.GetVarValue(250, 0, 0));  // rpt_revenues, revenues
   EXPECT_EQ(g.GetVarValue(332, 0, 0), g.GetVarValue(81, 0, 0));   // earnings per share
-  for (int q = 0; q < 5; ++q) g.GoForward();
-  ASSERT_EQ(g.Period(), 5);
-  EXPECT_EQ(g.GetVarValue(305, -1, 0), g.GetVarValue(250, 4, 0));
-  EXPECT_DOUBLE_EQ(g.GetVarValue(332, -1, 0),
-                   g.GetVarValue(179, 4, 0) / g.GetVarValue(188, 5, 0) / 4);
+  for (int period = 1; period <= 5; ++period) {
+    g.GoForward();
+    ASSERT_EQ(g.Period(), period);
+    EXPECT_EQ(g.GetVarValue(305, -1, 0), g.GetVarValue(250, period - 1, 0))
+        << "at period " << period;
+    EXPECT_DOUBLE_EQ(g.GetVarValue(332, -1, 0),
+                     g.GetVarValue(179, period - 1, 0) / g.GetVarValue(188, period, 0) / 4)
+        << "at period " << period;
+  }
 }
 
 }  // namespace
